On processors without AVX2, the products of sketches and query are computed by a loop that multiplies and adds one entry at a time. That covers older x86 machines and all ARM machines, although their compilers can nearly always count on SSE2 or NEON. The archive search holds its sketches against the query through this code, so these machines do more work per block than they need to. Please have the fallback use SSE2 or NEON where the build target guarantees them, and keep the plain loop for other targets. The sums must stay exactly the same integers, and the AVX2 choice must stay as it is.

The comment above chosenProducts describes two outcomes: the AVX2 products where they are built in and the processor has AVX2, and otherwise the plain loop. That loop is sketchProducts. For each correlate it walks the pairs of groups, and for each pair it runs over the sketchLanes entries, adding first times eight[2 * i] plus second times eight[2 * i + 1] to its[i]. As written, every entry costs two multiplications and two additions on single integers.

A compiler may turn that inner loop into vector code, but nothing in the source ensures it. It depends on the optimisation level and on whether the compiler sees through the interleaved bytes and the widening from uint8 to int32. The data layout, on the other hand, is already made for vector registers: the 16 bytes of a pair of groups fill one 128-bit register exactly, with the two bytes of each entry next to each other.

On 64-bit x86, SSE2 belongs to the base instruction set, and on 64-bit ARM the same holds for NEON in practice. GCC and Clang announce this with the macros __SSE2__ and __ARM_NEON. Where one of them is defined, the compiler may already use those instructions anywhere in the translation unit, so code guarded by the macro needs no run-time check and no special build flags. That lets me stay inside this one file.

The first design question is whether to add a third function next to the AVX2 one and let chosenProducts pick it. I prefer to change what sketchProducts itself does. A separate SSE2 function would never be reached through bounds on a machine with AVX2, which is what most developers probably have, so it would go untested. The test program already calls sketchProducts directly, so a vector version living there is exercised on any machine, whatever chosenProducts returns.

The second question is how to keep three variants from becoming three copies of the loop. What differs is only how the running sums are held, how a pair of groups is added, and how the result is written out. I put those into a small class, LaneSums, with the members add and store, defined once per target under the preprocessor. The walk over correlates and pairs in sketchProducts stays common to all of them, and so does the arithmetic that finds the bytes of a pair.

For SSE2 the central instruction is _mm_madd_epi16, which multiplies eight pairs of int16 and adds neighbouring products into four int32. Interleaving the bytes with zero widens them to 16 bits, the low half for entries 0 to 3 and the high half for entries 4 to 7. The other operand repeats first and second alternately. _mm_set_epi16 takes its arguments from the highest lane down, so the list has to start with second and end with first for first to land in lane 0.

For NEON, vld2_u8 is the natural load, because it separates the two interleaved groups into two registers of eight bytes each. After widening, vmlal_n_s16 multiplies four int16 by one scalar and accumulates into int32, once for each group and each half of the entries. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so __ARM_NEON alone is a sufficient guard.

The widening must be unsigned, because a sketch byte can be as high as 255. Extended with its sign, 255 would become -1 and the upper bound would be far too low, so a search could drop a photograph that belongs in its result. Interleaving with zero and vmovl_u8 both keep 255 as 255, and the result fits int16, which both multiplications need.

Take entry 0 with the bytes 254 and 10, and query values of 16384 and 100 for the two groups. The present loop adds 254 * 16384 + 10 * 100, which is 4162536, to its[0]. Under SSE2 the lanes 0 and 1 hold 254 and 10 against 16384 and 100, and _mm_madd_epi16 yields 4161536 + 1000 in the first int32 lane, again 4162536. NEON accumulates the same two products one after the other.

The extreme case is a correlate whose 16 bytes are all 255 against values of 32767. A single pair gives 2 * 255 * 32767 = 16711170, and the eight pairs add up to 133689360, the limit that the comment on queryScale already states. Since no product is negative, every partial sum lies between 0 and that limit. No register lane can overflow, and the order of the additions does not matter. I extend that comment to say so, because the vector code now relies on it too.

Memory access stays as it is. The present loop reads eight[0] to eight[15] for each pair, and both vector loads read exactly these 16 bytes. I use the unaligned load and store for SSE2, since sketchProducts takes a plain byte pointer that promises no alignment, and callers step through their data in multiples of sketchBytes from wherever it begins. The NEON loads and stores used here ask for no more than the alignment of the element type.

The code depends on there being eight entries, held as two registers of four sums. sketchLanes is a constant from the header, so I add a static_assert that it is 8; a later change of the layout then fails at compile time rather than giving wrong bounds. The plain version keeps its loop over sketchLanes and serves any target that has neither macro, such as 32-bit x86 built without SSE2.

Two comments become misleading and need to follow. The one above chosenProducts speaks of the plain loop as the alternative to AVX2, which will hold only for targets without SSE2 and NEON. The overview at the top of the file should say which instructions form the products and that the sums agree in every case. The signature of sketchProducts does not change, so callers and the function pointer type SketchProducts are unaffected.

A test should compare sketchProducts with sums worked out independently in simple integer arithmetic, since on common targets the plain loop is no longer compiled. It should use different bytes for all eight entries, to catch swapped halves, and different values for the two groups of a pair, to catch first and second exchanged. It also needs bytes of 128 and more for the widening, and one correlate filled with 255 and 32767 that must give 133689360. Where AVX2 is built in and present, equality with sketchProductsAvx2 on the same data remains a useful cross-check.

@@ -6,12 +6,22 @@
  * photograph with the same edges. bounds multiplies the two in exact integers, eight entries at a
  * time, and scales the sums back to an upper bound of each coefficient, so sketches and query must
  * be made with the same edges.
+ *
+ * The products are made with AVX2 where the processor has it, otherwise with SSE2 or NEON where the
+ * target of the build is sure to have them, and in a plain loop on other targets. The sums are the
+ * same integers from all of them.
  */
 #include "archive/histogram_sketch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace likeness::archive {
 namespace {
@@ -20,7 +30,8 @@
 // ceil(254.0002) = 255, still a byte.
 constexpr double byteScale = 254;  // sums of floats may exceed 1 a little
 // Query values are ceil(16384 sqrt(Q)), held to 32767 for int16; the 16 products of a correlate,
-// each at most 255 by 32767, sum to at most 133689360, within int32.
+// each at most 255 by 32767, sum to at most 133689360, within int32. No product is negative, so
+// that every partial sum is within it too, in whatever order the products are added.
 constexpr double queryScale = 16384;
 
 /// Beyond the rounding of the sums in double.
@@ -28,6 +39,71 @@
 
 /// Each is rounded to float.
 constexpr double mostOfProbabilities = 1 + 1e-6;
+
+static_assert(sketchLanes == 8, "the sums of a correlate are two registers of four");
+
+// The sums of one correlate for eight entries, while they are made. add takes a pair of groups:
+// their 16 bytes, two of each entry, and the two values of the query. store writes the sum of entry
+// i to [i]. Bytes are widened without a sign, since they go up to 255, and need no alignment.
+#if defined(__SSE2__)
+class LaneSums {
+public:
+    void add(const std::uint8_t* eight, std::int16_t first, std::int16_t second) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
+        // The highest lane comes first here: byte 2i meets first, byte 2i + 1 meets second.
+        const __m128i both = _mm_set_epi16(second, first, second, first, second, first, second, first);
+        low_ = _mm_add_epi32(low_, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), both));
+        high_ = _mm_add_epi32(high_, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), both));
+    }
+
+    void store(std::array<std::int32_t, sketchLanes>& sums) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), low_);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + 4), high_);
+    }
+
+private:
+    __m128i low_ = _mm_setzero_si128();   // entries 0 to 3
+    __m128i high_ = _mm_setzero_si128();  // entries 4 to 7
+};
+#elif defined(__ARM_NEON)
+class LaneSums {
+public:
+    void add(const std::uint8_t* eight, std::int16_t first, std::int16_t second) {
+        const uint8x8x2_t groups = vld2_u8(eight);  // the bytes of each group by themselves
+        const int16x8_t ofFirst = vreinterpretq_s16_u16(vmovl_u8(groups.val[0]));
+        const int16x8_t ofSecond = vreinterpretq_s16_u16(vmovl_u8(groups.val[1]));
+        low_ = vmlal_n_s16(low_, vget_low_s16(ofFirst), first);
+        low_ = vmlal_n_s16(low_, vget_low_s16(ofSecond), second);
+        high_ = vmlal_n_s16(high_, vget_high_s16(ofFirst), first);
+        high_ = vmlal_n_s16(high_, vget_high_s16(ofSecond), second);
+    }
+
+    void store(std::array<std::int32_t, sketchLanes>& sums) const {
+        vst1q_s32(sums.data(), low_);
+        vst1q_s32(sums.data() + 4, high_);
+    }
+
+private:
+    int32x4_t low_ = vdupq_n_s32(0);   // entries 0 to 3
+    int32x4_t high_ = vdupq_n_s32(0);  // entries 4 to 7
+};
+#else
+class LaneSums {
+public:
+    void add(const std::uint8_t* eight, std::int16_t first, std::int16_t second) {
+        for (std::size_t i = 0; i < sketchLanes; ++i) {
+            sums_[i] += std::int32_t{first} * std::int32_t{eight[2 * i]} +
+                        std::int32_t{second} * std::int32_t{eight[2 * i + 1]};
+        }
+    }
+
+    void store(std::array<std::int32_t, sketchLanes>& sums) const { sums = sums_; }
+
+private:
+    std::array<std::int32_t, sketchLanes> sums_{};
+};
+#endif
 
 // Counts the edges not above bin, so a bin equal to an edge opens that group: with edges 10, 20,
 // and so on, bin 9 is in group 0, bins 10 to 19 are in group 1, and any bin past the last edge is
@@ -37,7 +113,8 @@
 }
 
 // Chosen at run time: the AVX2 products where they are built in and the processor has AVX2,
-// otherwise the plain loop.
+// otherwise sketchProducts, which needs no check: it keeps to the instructions that the target of
+// the build is sure to have.
 SketchProducts chosenProducts() {
 #ifdef LIKENESS_HAVE_AVX2_SKETCHES
     if (__builtin_cpu_supports("avx2") != 0) {
@@ -141,20 +218,16 @@
 }
 
 // Bytes lie in pairs of groups, 16 bytes for each pair: two for each of the eight entries, so
-// entry i has bytes 2i and 2i + 1, as sketchPlace lays them out.
+// entry i has bytes 2i and 2i + 1, as sketchPlace lays them out. LaneSums has what differs between
+// targets.
 void sketchProducts(const std::uint8_t* bytes, const SketchQuery::Values& values, SketchSums& sums) {
     for (std::size_t k = 0; k < sums.size(); ++k) {
-        std::array<std::int32_t, sketchLanes> its{};
+        LaneSums its;
         for (std::size_t pair = 0; pair < sketchGroups / 2; ++pair) {
             const std::size_t group = k * sketchGroups + 2 * pair;
-            const std::uint8_t* const eight = bytes + group * sketchLanes;
-            const std::int32_t first = values[group];
-            const std::int32_t second = values[group + 1];
-            for (std::size_t i = 0; i < sketchLanes; ++i) {
-                its[i] += first * std::int32_t{eight[2 * i]} + second * std::int32_t{eight[2 * i + 1]};
-            }
-        }
-        sums[k] = its;
+            its.add(bytes + group * sketchLanes, values[group], values[group + 1]);
+        }
+        its.store(sums[k]);
     }
 }
 
